The planner-made exchanges in the verifier fuzz target carry a single transfer each. No planned tile both receives and sends, and no description uses `after`, so a verifier mistake about the order of transfers, or about forwarded data, can stay hidden.

Cover planned exchanges in which a tile passes on words it has just received, with the second transfer required to follow the first. The verifier must accept them untouched, report consistently when words are damaged, and object when the description asks for the opposite order. Saved inputs should still exercise what they exercise today.

The planned half of this target is narrow. `planned_multicast` builds one `Transfer` with an empty `after` list, and `planned_point_to_point` also returns one transfer between two tiles. In both, a tile has exactly one role. The verifier promises more than that: a transfer with `after` starts only once the transfers it names have ended, and a tile forwards words only once the receive that writes them has ended. A sound planned exchange never reaches those rules here.

`lay` shows the same limit. In whole form it creates a fresh `PlanProgramBuilder` for every row, appends that row and finishes the builder at once. The builder exists to put several roles of one tile on one timeline, but this code never gives it a second row. If I passed two rows for tile 7, I would get two programs for tile 7. The verifier documents that as a `duplicate-program` finding, and it skips the second program.

The smallest exchange that exercises both rules is a relay. A sender multicasts to a few tiles, one of those tiles is picked, and that tile multicasts some of the received words to another set. The second transfer reads from `DESTINATION`, where the first one wrote, and its `after` list holds index 0. I use multicasts for both halves because `planned_multicast` already shows how their rows are patched, and because a receiver of the first half may also be a receiver of the second.

The timing has to be right by construction, since an untouched relay must give a clean report. Both halves are planned with offset 0, and I take the latest horizon of the first half's rows. Every row of the second half then goes through `offset_plan` with that horizon plus a gap of at least 1. Planned events never fall before cycle 0, so after the shift each role of the second half begins later than any role of the first half ends. I shift the receivers as well as the sender because the time to a mux can be negative, so a receive may begin before its send does.

Multicast has a `schedule_offset` of its own, and using it would avoid the extra call. However, it refuses a start or a receive cycle past 4095, so a long first transfer would often make the second one impossible. `offset_plan` inserts a single delay that can span up to 0x80000 cycles, far more than one multicast needs. It refuses a row whose return word sits in word 8, but a multicast row probably stays well short of that: a receive is an entry word, a wait, at most three shape words and a return.

The inserted delay also suits the builder. When a tile already has events, `append_scheduled_row` shortens the new row's first timed word by the cycles already laid. Suppose the first half ends at cycle 300 and the gap is 1. The second half's rows then start with a delay of 301 cycles. On a relay tile whose receive ends at cycle 300, the builder shortens that delay to 1 cycle, which is still valid. A gap of 0 would leave nothing of the delay, and the builder would refuse the row as overlapping, so the gap is drawn from 1 to 200.

In `lay`, I keep one builder per tile and finish the builders only after all rows are appended. I look tiles up in a vector instead of using a map, because a map would sort the programs by tile. For the existing plans each tile appears once, so the order of first appearance is the row order and the resulting programs are the same as today. This matters because a damaged word is probably chosen by program index, and a new order would make old inputs damage something else.

A concrete case shows the difference. Let tile 5 send to 7 and 9, and let 7 forward to 5 and 9. The rows arrive for tiles 5, 7, 9, 7, 5, 9. The present `lay` returns six programs, three of them duplicates. The new one returns three programs, for tiles 5, 7 and 9, each holding two roles and all finished on the same horizon. Nine-word rows cannot hold two roles, so a relay is always laid as `ProgramForm::Whole`.

Memory needs care because tile 9 receives twice in that example. Two receives at `DESTINATION` would overlap, and the verifier would be right to complain. I therefore place the second write at 0x54000, the middle of the receive window, and cap the first transfer at 4096 words. The first then ends just below 0x54000, and the second, which forwards no more words than the first delivered, ends at 0x57FFC at the latest. With the usual limit of 4148 words, the first would run past 0x54000 and a full second would run past the end of the window.

The planning and address patching in `planned_multicast` is exactly what both halves need, so I move it into a helper that takes a `Transfer` and an offset. The transfer already holds the sender, receivers, word count and both addresses, so rows and description come from one record and cannot disagree. The draws keep their order: sender, receivers, words, offset. A refusal by the planner still yields an empty result, which also covers a relay tile that turns up among its own receivers.

A clean report alone would not show that the order rule works, because a verifier that ignored `after` would pass as well. For an untouched relay I therefore verify the same programs again with the two transfers listed the other way round, the original first transfer now naming the relay in its `after`. That description is sound, since it has no cycle and its list points to an earlier index. The programs contradict it, because the original first transfer starts before the relay ends. The report must contain a finding of kind `OrderViolation`, and I check for that kind so that an unrelated finding cannot satisfy the check.

Damaged relays are still useful. They put several events on one tile's timeline, which is where roles, matching and ordering interact. For them I require that verification returns a report, that the report passes `check_consistent`, and that a second run gives the same JSON. I do not require a finding, since a replaced word may do no harm, and I skip the reversed description there because a damaged send may no longer be recognised as the transfer it belonged to.

The remaining question is where to draw the relay from. Making it another value of the mode draw would be the obvious place, but widening that range would change how saved inputs are read. Instead I draw one boolean after the existing checks and run the relay only when it is true. All earlier draws see the same bytes, so a saved input still does everything it did before. An input whose bytes are used up draws false and stops where it stops today, while one with bytes left may also check a relay.

The consequence is that a relay runs only for inputs that reach the end of the entry point, so an input whose first plan is refused does not get one. I accept that, since the fuzzer finds accepted plans easily enough. What the target should pin down is compact: an untouched relay is clean against its own description, the same programs are reported as an order violation against the reversed one, and a damaged relay still gives a consistent and repeatable report.

@@ -4,7 +4,9 @@
 // they are drawn word by word. The verifier must not crash, must give the
 // same report for the same input, must keep its report consistent (matches
 // that satisfy the timing rule, sorted findings, roles for every event), and
-// must find nothing wrong in the planners' own exchanges.
+// must find nothing wrong in the planners' own exchanges. A relay may follow:
+// two multicasts, the second forwarding words of the first once it has ended.
+// It must verify too, and must be reported when described in the other order.
 
 #include "check.hpp"
 
@@ -85,15 +87,20 @@
   std::uint32_t horizon = 0;
   for (const auto& [tile, row] : rows) horizon = std::max(horizon, horizon_of(row));
   std::vector<TileProgram> programs;
+  // One builder per tile, in the order the tiles first appear. The rows of a tile with several
+  // roles share its timeline, so they must come earliest first.
+  std::vector<std::pair<std::uint16_t, PlanProgramBuilder>> builders;
   for (const auto& [tile, row] : rows) {
     if (form == ProgramForm::Rows) {
       programs.push_back(TileProgram{tile, std::nullopt, {row.begin(), row.end()}});
       continue;
     }
-    PlanProgramBuilder builder;
-    FUZZ_CHECK(builder.append_scheduled_row(row).has_value());
-    // finish is called on an rvalue and uses the builder up, so each row gets a builder of its
-    // own.
+    auto at = std::ranges::find(builders, tile, [](const auto& laid) { return laid.first; });
+    if (at == builders.end()) at = builders.emplace(at, tile, PlanProgramBuilder{});
+    FUZZ_CHECK(at->second.append_scheduled_row(row).has_value());
+  }
+  // finish is called on an rvalue and uses the builder up, so it waits until every row is laid.
+  for (auto& [tile, builder] : builders) {
     auto words = std::move(builder).finish(horizon);
     FUZZ_CHECK_OK(words);
     programs.push_back(TileProgram{tile, std::nullopt, std::move(*words)});
@@ -101,27 +108,41 @@
   return programs;
 }
 
-std::optional<Exchange> planned_multicast(FuzzedDataProvider& in, ProgramForm form) {
-  const std::uint16_t sender = any_tile(in);
+std::vector<std::uint16_t> any_receivers(FuzzedDataProvider& in) {
   std::vector<std::uint16_t> receivers(in.ConsumeIntegralInRange<std::size_t>(1, 8));
   for (auto& receiver : receivers) receiver = any_tile(in);
-  const auto words = in.ConsumeIntegralInRange<std::uint32_t>(1, MAX_TRANSFER_WORDS);
-  const auto offset = in.ConsumeIntegralInRange<std::uint32_t>(0, 200);
-  auto plan = quarn().multicast(sender, receivers, words, offset);
-  // A refusal by the planner is no failure of the verifier; the empty result makes the entry point
-  // drop the input.
+  return receivers;
+}
+
+// The rows of `transfer` planned as one multicast, the sender's first, with its addresses in them.
+std::optional<std::vector<std::pair<std::uint16_t, ExchangeRow>>> multicast_rows(const Transfer& transfer,
+                                                                                 std::uint32_t offset) {
+  auto plan = quarn().multicast(transfer.sender, transfer.receivers, transfer.words, offset);
+  // A refusal by the planner is no failure of the verifier; the empty result makes the caller drop
+  // the exchange.
   if (!plan) return std::nullopt;
   // Addresses are patched before lay runs, because lay copies the row's words into the programs
   // and later patches would not reach them.
-  FUZZ_CHECK_OK(patch_sender_address(plan->sender, SOURCE));
-  std::vector<std::pair<std::uint16_t, ExchangeRow>> rows{{sender, plan->sender}};
+  FUZZ_CHECK_OK(patch_sender_address(plan->sender, transfer.source));
+  std::vector<std::pair<std::uint16_t, ExchangeRow>> rows{{transfer.sender, plan->sender}};
   // The plan's receiver rows are read in the order of the receivers passed in: row i belongs to
   // receivers[i].
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
-    FUZZ_CHECK_OK(patch_receiver_address(plan->receivers[i], DESTINATION));
-    rows.emplace_back(receivers[i], plan->receivers[i]);
-  }
-  return Exchange{lay(rows, form), {Transfer{"multicast", sender, receivers, words, SOURCE, DESTINATION, {}}}};
+  for (std::size_t i = 0; i < transfer.receivers.size(); ++i) {
+    FUZZ_CHECK_OK(patch_receiver_address(plan->receivers[i], transfer.destination));
+    rows.emplace_back(transfer.receivers[i], plan->receivers[i]);
+  }
+  return rows;
+}
+
+std::optional<Exchange> planned_multicast(FuzzedDataProvider& in, ProgramForm form) {
+  const std::uint16_t sender = any_tile(in);
+  const auto receivers = any_receivers(in);
+  const auto words = in.ConsumeIntegralInRange<std::uint32_t>(1, MAX_TRANSFER_WORDS);
+  const auto offset = in.ConsumeIntegralInRange<std::uint32_t>(0, 200);
+  const Transfer transfer{"multicast", sender, receivers, words, SOURCE, DESTINATION, {}};
+  const auto rows = multicast_rows(transfer, offset);
+  if (!rows) return std::nullopt;
+  return Exchange{lay(*rows, form), {transfer}};
 }
 
 std::optional<Exchange> planned_point_to_point(FuzzedDataProvider& in, ProgramForm form) {
@@ -138,6 +159,34 @@
   FUZZ_CHECK_OK(patch_receiver_address(*row, DESTINATION));
   return Exchange{lay({{sender, plan->sender}, {receiver, *row}}, form),
                   {Transfer{"p2p", sender, {receiver}, words, SOURCE, DESTINATION, {}}}};
+}
+
+// A multicast, then a second one in which a receiver of the first forwards words it received.
+// Always whole programs, since a row holds one role only.
+std::optional<Exchange> planned_relay(FuzzedDataProvider& in) {
+  // A tile may receive in both transfers, so each writes its own half of the receive window.
+  constexpr std::uint32_t half = RECEIVE_WINDOW_WORDS / 2;
+  const std::uint16_t sender = any_tile(in);
+  const auto receivers = any_receivers(in);
+  const std::uint16_t relay = receivers[in.ConsumeIntegralInRange<std::size_t>(0, receivers.size() - 1)];
+  const auto next = any_receivers(in);
+  const auto words = in.ConsumeIntegralInRange<std::uint32_t>(1, half);
+  const auto forwarded = in.ConsumeIntegralInRange<std::uint32_t>(1, words);
+  const auto gap = in.ConsumeIntegralInRange<std::uint32_t>(1, 200);
+  const Transfer first{"first", sender, receivers, words, SOURCE, DESTINATION, {}};
+  const Transfer second{"second", relay, next, forwarded, DESTINATION, DESTINATION + 4 * half, {0}};
+  auto rows = multicast_rows(first, 0);
+  auto later = multicast_rows(second, 0);
+  if (!rows || !later) return std::nullopt;
+  // Shifted past the first transfer's latest horizon, no role of the second begins before every
+  // role of the first has ended.
+  std::uint32_t end = 0;
+  for (const auto& [tile, row] : *rows) end = std::max(end, horizon_of(row));
+  for (auto& [tile, row] : *later) {
+    FUZZ_CHECK_OK(offset_plan(row, end + gap));
+    rows->emplace_back(tile, row);
+  }
+  return Exchange{lay(*rows, ProgramForm::Whole), {first, second}};
 }
 
 Exchange drawn(FuzzedDataProvider& in) {
@@ -217,6 +266,34 @@
   FUZZ_CHECK(report.horizon == horizon);
 }
 
+// An untouched relay must be clean against its own description, and reported against one that asks
+// for its transfers in the opposite order.
+void check_relay(FuzzedDataProvider& in) {
+  auto exchange = planned_relay(in);
+  if (!exchange) return;
+  const bool changed = mutate(in, exchange->programs);
+  const auto verify = [&](const std::vector<Transfer>& transfers) {
+    auto report = verify_exchange(quarn(), exchange->programs, ProgramForm::Whole, transfers);
+    // Both descriptions are sound, and damaged programs give findings, not an error.
+    FUZZ_CHECK(report.has_value());
+    return std::move(*report);
+  };
+  const ExchangeReport report = verify(exchange->transfers);
+  check_consistent(report);
+  FUZZ_CHECK(write_report_json(report) == write_report_json(verify(exchange->transfers)));
+  if (changed) return;
+  if (!report.clean()) FUZZ_TRACE("%s", report.findings.front().message.c_str());
+  FUZZ_CHECK(report.clean());
+
+  std::vector<Transfer> reversed{exchange->transfers[1], exchange->transfers[0]};
+  reversed[0].after.clear();
+  reversed[1].after.push_back(0);
+  const ExchangeReport disordered = verify(reversed);
+  check_consistent(disordered);
+  FUZZ_CHECK(std::ranges::any_of(disordered.findings,
+                                 [](const Finding& f) { return f.kind == FindingKind::OrderViolation; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -265,5 +342,8 @@
     if (!report.clean()) FUZZ_TRACE("%s", report.findings.front().message.c_str());
     FUZZ_CHECK(report.clean());
   }
+  // Drawn last, so that a saved input still means what it meant up to here; one with no bytes left
+  // draws false.
+  if (in.ConsumeBool()) check_relay(in);
   return 0;
 }
